The offers scenarios play each offer mostly along its successful path. They say nothing about a declined cat offer that nobody comes back to, a red bag that brings no rain, a rain in which nothing is caught, or multiplied taps that complete a level. The cat scenario also reads only the last of the two gift amounts it prints, so a wrong first amount would pass. Please cover these four outcomes end to end and check both printed amounts, keeping the present checks. Players meet these endings often, and a regression there would go unnoticed today.

The scenarios in this file drive the main screen through scripts and then look at the game's state. What they establish is mostly the rewarding route: the video is watched, the gift arrives, the rain catches something. The opposite endings are just as much part of the offers, because a countdown can run out, a roll can fail and a rain can end empty. These endings have their own cleanup, and that cleanup is what I want to pin down.

The smallest gap is in the cat scenario. Its script prints CatAdPanel.content each time the offer opens, but Printed looks for the widget with rfind and so answers only the last value. Suppose the output holds "CatAdPanel.content = 40" and later "CatAdPanel.content = 250". Under the present lines points is 250, both bounds hold, and the 40 is never looked at.

I therefore want a reader that returns all printed values in order. For that same output AllPrinted gives "40" and "250", the size check for two values passes, and EXPECT_GE fails on 40, with the offending text in the message. Had the values been 120 and 250, both would pass. I do not require the two amounts to be equal, because the offer may well draw a new amount when it is reopened, and nothing here promises otherwise.

Printed can then be expressed through AllPrinted: the last element, or "<not printed>" when there is none. For an output without the widget it still answers "<not printed>", and for a single print it still answers that print. Its remaining use, the rain's result text, gets the same string as today.

The rain scenario spells out the same walk twice: tap the red bag, wait, close GetBlessNamePanel, run two frames. Two further scenarios need that walk, so I name it once as kOpenRedBag. It is made of plain script lines without a leading blank line, so the text handed to the driver in the existing scenario stays the same. Only the C++ expression that builds it differs.

The count of newly owned titles is similar. The second rain subtracts the earlier store from the later one with a loop inside the test. Both new rain scenarios ask the same question, so the loop moves unchanged into a helper, Added. A plain difference of two totals would be shorter, but it would treat a vanished title differently from the present loop, and I do not want to shift the meaning of an existing check.

The first new scenario covers the blessing multiplier across a level boundary. The first tap is worth one point and opens the offer. After the video each tap is worth three, so two taps show 7/10 and the third reaches exactly 10. I expect level 1 and no stored red bag at 7, then level 2 and one stored red bag after the next tap. Reaching the limit exactly is the interesting case, since a strict comparison in the levelling would show up there.

Timing matters in that scenario. The video wait is nine seconds, and the effect has to outlast it by enough for three taps. I give the effect twelve seconds from the reward, which leaves a comfortable margin. The row's cool-down of sixty seconds covers the whole run, so the offer should stay hidden even at a chance of 100, and I check that too.

The second new scenario declines the cat offer and then simply waits. The row keeps a declined offer for six seconds, so after seven the CatCancel button and the cat effect must both be gone. AdEffect documents exist as meaning that the cancel countdown runs, and cd as a cool-down after a reward. So isCatAdExist must turn false, and isCatAdCD must be false because no gift was taken. Points and level are recorded at the moment of declining and must not move.

I leave out whether the next cat tap makes a fresh offer after the expiry. That depends on what declining does to the chance, which would still have to be checked in the scheduler, and a scenario should not guess at it.

The third scenario opens a red bag while the rain's chance is 0. Ten taps give the bag, and closing its title must lead back to the main screen, with exactly one title more in the store. For the rain itself I ask UIManager::LookupPanel instead of the driver, because the panel has probably never been created in this run, and LookupPanel explicitly allows for that. I compare the music with the clip that played before the bag was opened, so the scenario does not assume which track that is. A further tap that raises the points shows that the screen is usable again.

The fourth scenario starts a three-second rain and never taps the catch button. After four seconds the result view must be up, with getCnts at 0, an empty lastResult and no title added to the store. RedBagRainPanel has emptyTip for this case and wonTip for the other, so I expect the first shown and the second not. I then close the result and expect the main theme, as the two-rain scenario does. I do not pin the wording of the count for zero, since the panel may phrase it differently there.

For symmetry, the existing first rain, which asserts that something was caught, should check the two tips the other way round. Otherwise a panel that always shows emptyTip would satisfy the new scenario alone. Both conditions guard the pointer inside the expectation, so a missing wonTip is reported as a failure and not as a crash.

I considered a blessing offer that is declined as well, but it would rest on a widget name that the scripts have not used so far. The opening comment lists what the file plays, so it has to name the new endings. Beyond that the only other requirement is the vector header; everything else relies on headers that the file already includes.

@@ -1,6 +1,7 @@
 // The main screen's offers played through the headless driver, on an ad table of the test's own (no quiet
-// periods, chances that come up at once, short effects): the blessing multiplier taken, the cat's gift
-// declined and taken later from its countdown, and two red-bag rains in a row.
+// periods, chances that come up at once, short effects): the blessing multiplier taken, and tapped up to a
+// new level; the cat's gift declined and left to expire, or taken later from its countdown; two red-bag
+// rains in a row, a red bag that brings no rain, and a rain that catches nothing.
 #include "GameFixture.h"
 
 #include "../offers/assets_mirror.h"
@@ -15,6 +16,8 @@
 #include "panels/RedBagRainPanel.h"
 #include "ui/UIManager.h"
 
+#include <vector>
+
 namespace headlesstest {
 namespace {
 
@@ -35,18 +38,43 @@
 // The video plays to its end, then its end card closes itself.
 constexpr const char* kWatchVideo = "wait 9\n";
 
+// Opens a red bag of the main screen and closes the title it gave, which rolls the rain.
+constexpr const char* kOpenRedBag = "tap GamePanel.redBag\n"
+                                    "wait 1\n"
+                                    "tap GetBlessNamePanel.closeBtn\n"
+                                    "frames 2\n";
+
 std::string Repeat(const std::string& line, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += line + "\n";
   return out;
 }
 
+// Every value a run printed for a widget, in order.
+std::vector<std::string> AllPrinted(const std::string& out, const std::string& widget) {
+  const std::string head = widget + " = ";
+  std::vector<std::string> values;
+  for (auto at = out.find(head); at != std::string::npos; at = out.find(head, at + 1)) {
+    const auto start = at + head.size();
+    values.push_back(out.substr(start, out.find('\n', start) - start));
+  }
+  return values;
+}
+
+// The last value a run printed for a widget.
 std::string Printed(const std::string& out, const std::string& widget) {
-  const std::string head = widget + " = ";
-  const auto at = out.rfind(head);
-  if (at == std::string::npos) return "<not printed>";
-  const auto end = out.find('\n', at);
-  return out.substr(at + head.size(), end - at - head.size());
+  const auto values = AllPrinted(out, widget);
+  return values.empty() ? "<not printed>" : values.back();
+}
+
+// How many titles were added between two readings of the owned titles.
+int Added(const GameManager::IntDic& before, const GameManager::IntDic& after) {
+  int added = 0;
+  for (const auto& [id, n] : after) {
+    const int* had = before.Find(id);
+    added += n - (had ? *had : 0);
+  }
+  return added;
 }
 
 // Rows of offers that never come up (a chance of 0), for the offers a scenario does not play.
@@ -82,6 +110,9 @@
       if (main->addParent->GetChild(i)->activeSelf())
         found = main->addParent->GetChild(i)->GetComponentInChildren<engine::Text>(true);
     return found;
+  }
+  static RedBagRainPanel* Rain() {
+    return dynamic_cast<RedBagRainPanel*>(UIManager::Instance()->FindPanel(UIPanelType::RedBagRainPanel));
   }
   int Points() const { return GameManager::instance()->CurClickCnt; }
 
@@ -124,6 +155,55 @@
   EXPECT_EQ(Run("expect BlessAdPanel hidden\n"), 0) << "cooling down: no offer yet. " << err.str();
 }
 
+TEST_F(OffersScenario, MultipliedTapsFillALevelAndGiveItsRedBag) {
+  StartWith(AdRow(1, 1, 100, 60, "3", 12, 5, ""), kNoRain, kNoCat);
+  auto* gm = GameManager::instance();
+  // One point from the tap that brought the offer, then three from each tap.
+  ASSERT_EQ(Run("tap GamePanel.goBtn\n"
+                "expect BlessAdPanel shown\n"
+                "wait 0.5\n"
+                "tap BlessAdPanel.adBtn\n" +
+                std::string(kWatchVideo) + Repeat("tap GamePanel.goBtn", 2) + "expect GamePanel.blessingCnt 7/10\n"),
+            0)
+      << err.str();
+  EXPECT_EQ(Points(), 7);
+  EXPECT_EQ(gm->CurLevel, 1);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("RedBag", 0), 0);
+  ASSERT_EQ(Run("tap GamePanel.goBtn\n"
+                "expect GamePanel.redBag active\n"
+                "expect GamePanel.AdBar/BlessAd active\n"
+                "expect BlessAdPanel hidden\n"),
+            0)
+      << err.str();
+  EXPECT_EQ(gm->CurLevel, 2) << "the tenth point ends the level";
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("RedBag", 0), 1);
+}
+
+TEST_F(OffersScenario, ACatOfferDeclinedAndLeftAloneGoesWithItsCountdown) {
+  StartWith(kNoBlessing, kNoRain, AdRow(3, 3, 100, 90, "100,300", 0, 6, ""));
+  auto* gm = GameManager::instance();
+  ASSERT_EQ(Run("tap GamePanel.cat\n"
+                "expect CatAdPanel shown\n"
+                "wait 0.5\n"
+                "tap CatAdPanel.cancelBtn\n"
+                "expect GamePanel.AdBar/CatCancel active\n"),
+            0)
+      << err.str();
+  EXPECT_TRUE(gm->adEffect->isCatAdExist);
+  const int points = Points();
+  const int level = gm->CurLevel;
+  ASSERT_EQ(Run("wait 7\n"
+                "expect GamePanel.AdBar/CatCancel inactive\n"
+                "expect GamePanel.catEffect inactive\n"
+                "expect CatAdPanel hidden\n"),
+            0)
+      << err.str();
+  EXPECT_FALSE(gm->adEffect->isCatAdExist);
+  EXPECT_FALSE(gm->adEffect->isCatAdCD) << "no gift was taken, so nothing cools down";
+  EXPECT_EQ(Points(), points);
+  EXPECT_EQ(gm->CurLevel, level);
+}
+
 TEST_F(OffersScenario, ACatOfferDeclinedIsTakenLaterFromItsCountdown) {
   StartWith(kNoBlessing, kNoRain, AdRow(3, 3, 100, 90, "100,300", 0, 6, ""));
   ASSERT_EQ(Run("tap GamePanel.cat\n"
@@ -142,9 +222,12 @@
                 "print CatAdPanel.content\n"),
             0)
       << err.str();
-  const int points = std::stoi(Printed(out.str(), "CatAdPanel.content"));
-  EXPECT_GE(points, 100);
-  EXPECT_LE(points, 300);
+  const auto offered = AllPrinted(out.str(), "CatAdPanel.content");
+  ASSERT_EQ(offered.size(), 2u) << out.str();
+  for (const std::string& points : offered) {
+    EXPECT_GE(std::stoi(points), 100) << points;
+    EXPECT_LE(std::stoi(points), 300) << points;
+  }
   ASSERT_EQ(Run("wait 0.5\n"
                 "tap CatAdPanel.adBtn\n" +
                 std::string(kWatchVideo) +
@@ -169,11 +252,8 @@
   // Two levels, two red bags; the first one's title closes into the rain.
   ASSERT_EQ(Run(Repeat("tap GamePanel.goBtn", 20) +
                 "expect GamePanel.redBag/Text x2\n"
-                "wait 0.5\n"
-                "tap GamePanel.redBag\n"
-                "wait 1\n"
-                "tap GetBlessNamePanel.closeBtn\n"
-                "frames 2\n"
+                "wait 0.5\n" +
+                kOpenRedBag +
                 "expect RedBagRainPanel shown\n"
                 "expect GamePanel.AdBar/RedBagAd active\n"
                 "expect RedBagRainPanel.redBag/Text +0\n"
@@ -192,9 +272,11 @@
                 "print RedBagRainPanel.resultCnt\n"),
             0)
       << err.str();
-  auto* rain = dynamic_cast<RedBagRainPanel*>(UIManager::Instance()->FindPanel(UIPanelType::RedBagRainPanel));
+  auto* rain = Rain();
   ASSERT_NE(rain, nullptr);
   ASSERT_GT(rain->getCnts, 0) << "thirty taps at the shipped chance catch something";
+  EXPECT_TRUE(rain->wonTip && rain->wonTip->activeSelf());
+  EXPECT_FALSE(rain->emptyTip && rain->emptyTip->activeSelf());
   EXPECT_EQ(Printed(out.str(), "RedBagRainPanel.resultCnt"), "本轮抢到" + std::to_string(rain->getCnts) + "个红包");
   // Stored before the result is closed: every title won is owned that many more times, and the row's
   // titles among them are lit.
@@ -218,11 +300,7 @@
 
   // The second red bag: a second rain that starts afresh and ends once.
   const auto ownedAfterFirst = GameManager::GetDicIntData("HadTitle");
-  ASSERT_EQ(Run("wait 3\n"
-                "tap GamePanel.redBag\n"
-                "wait 1\n"
-                "tap GetBlessNamePanel.closeBtn\n"
-                "frames 2\n"
+  ASSERT_EQ(Run(std::string("wait 3\n") + kOpenRedBag +
                 "expect RedBagRainPanel shown\n"
                 "expect RedBagRainPanel.redBag/Text +0\n"
                 "expect RedBagRainPanel.startBtn active\n"
@@ -233,12 +311,59 @@
             0)
       << err.str();
   const auto ownedAfterSecond = GameManager::GetDicIntData("HadTitle");
-  int added = 0;
-  for (const auto& [id, n] : ownedAfterSecond) {
-    const int* before = ownedAfterFirst.Find(id);
-    added += n - (before ? *before : 0);
-  }
-  EXPECT_EQ(added, rain->getCnts + 1) << "the second red bag's title and each catch of the second rain, once";
+  EXPECT_EQ(Added(ownedAfterFirst, ownedAfterSecond), rain->getCnts + 1)
+      << "the second red bag's title and each catch of the second rain, once";
+}
+
+TEST_F(OffersScenario, ARedBagWithoutARainLeadsBackToTheMainScreen) {
+  StartWith(kNoBlessing, kNoRain, kNoCat);
+  auto* gm = GameManager::instance();
+  const auto ownedBefore = GameManager::GetDicIntData("HadTitle");
+  const auto music = gm->bgmAudio->clip;
+  ASSERT_EQ(Run(Repeat("tap GamePanel.goBtn", 10) +
+                "expect GamePanel.redBag active\n"
+                "wait 0.5\n" +
+                kOpenRedBag +
+                "expect GamePanel shown\n"
+                "expect GamePanel.AdBar/RedBagAd inactive\n"
+                "expect GamePanel.catEffect inactive\n"),
+            0)
+      << err.str();
+  engine::GameObject* object = nullptr;
+  bool shown = false;
+  ASSERT_TRUE(UIManager::LookupPanel("RedBagRainPanel", object, shown));
+  EXPECT_FALSE(shown) << "a chance of 0 brings no rain";
+  EXPECT_EQ(gm->bgmAudio->clip, music);
+  EXPECT_EQ(Added(ownedBefore, GameManager::GetDicIntData("HadTitle")), 1) << "the red bag's own title";
+
+  const int points = Points();
+  ASSERT_EQ(Run("wait 1\ntap GamePanel.goBtn\n"), 0) << err.str();
+  EXPECT_GT(Points(), points) << "the main screen takes taps again";
+}
+
+TEST_F(OffersScenario, ARainThatCatchesNothingGivesNothing) {
+  StartWith(kNoBlessing, AdRow(2, 2, 100, 1, "10", 3, 10, ""), kNoCat);
+  auto* gm = GameManager::instance();
+  ASSERT_EQ(Run(Repeat("tap GamePanel.goBtn", 10) + "wait 0.5\n" + kOpenRedBag + "expect RedBagRainPanel shown\n"), 0)
+      << err.str();
+  const auto ownedBefore = GameManager::GetDicIntData("HadTitle");
+  ASSERT_EQ(Run("wait 0.5\n"
+                "tap RedBagRainPanel.startBtn\n"
+                "wait 4\n"
+                "expect RedBagRainPanel.rainTran inactive\n"
+                "expect RedBagRainPanel.resultTran active\n"),
+            0)
+      << err.str();
+  auto* rain = Rain();
+  ASSERT_NE(rain, nullptr);
+  EXPECT_EQ(rain->getCnts, 0);
+  EXPECT_EQ(Added(GameManager::IntDic{}, rain->lastResult()), 0);
+  EXPECT_EQ(Added(ownedBefore, GameManager::GetDicIntData("HadTitle")), 0);
+  EXPECT_TRUE(rain->emptyTip && rain->emptyTip->activeSelf());
+  EXPECT_FALSE(rain->wonTip && rain->wonTip->activeSelf());
+  ASSERT_EQ(Run("wait 1\ntap RedBagRainPanel.okBtn\nexpect RedBagRainPanel hidden\n"), 0) << err.str();
+  ASSERT_FALSE(gm->bgms.empty());
+  EXPECT_EQ(gm->bgmAudio->clip, gm->bgms[0]);
 }
 
 } // namespace
